The link fault tests stop too early. After an unplugged port or a silent unit they compare only the number of traces in the saved file, so damaged samples would pass. The unplugging test also reads the port's name from a unit that is already stopped, which is not dependable. No case covers what the operator does next: running again after the port is back, running again once a mismatched record is put right, or pressing Step on a silent unit. Please cover these, and compare the kept samples themselves, so that lost or altered data is noticed.

These tests describe faults as the operator meets them, and the promise behind them is that acquired data survives. The two cases that save a profile after a fault load `kept.zarn` back and compare `saved.NumTraces()` with the count taken earlier. That proves the file has the right size for its trace length, but it says nothing about the samples in it.

`NumTraces` is documented as `RawSize` divided by twice `LongTrace`, so it depends only on sizes. Suppose a profile holds 5 traces of 500 samples, which is 5000 bytes. A file of 5000 zero bytes with the same header also gives 5, and the present check passes. With a comparison of `RawData()` the same file fails, because the vectors differ at the first non-zero sample.

I put that comparison in a free function, `ExpectFileHolds`, which takes the path and the profile that was acquired. Both saving tests need the same steps, and a free function keeps them in the `WiringTest` suite under their present names. A derived fixture could reach `dialogs()` and `main` and do the saving too, but it would change the suite name, and test filters probably rely on that name.

The helper compares the file with the window's profile as it is after saving, whereas the old lines compare with `traces`, a count taken before saving. If I dropped `traces`, a trace lost or added between the two moments would no longer be noticed. So both tests still check that `window->Profile().NumTraces()` equals `traces`, and then hand the profile to the helper. Together the two checks imply the old one.

The vectors are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print the start of two long sample vectors, which helps nobody. The trace count is still compared with `EXPECT_EQ`, so a file of the wrong size shows both numbers, and the message on the sample check names the file.

The unplugging test has a second weakness. `PtyUnit::Stop` resets the optional that holds the device, and `PtyUnit::Path` reads the name through that optional. The test calls `unit.Path()` after the stop, which is undefined behaviour: it may return the old characters, an empty string or abort in a checked library build. An empty string would even satisfy `contains`. Copying the name into `port` while the unit is alive gives both checks a real value.

The silent-unit test calls `Path()` before and after `Silence()`, and that function leaves the device in place. Its use is sound, so I leave it alone. The new Step case depends on the same fact when it checks that the message names the port.

The next gap is what follows a lost port. Ending the Run is only half of what the operator needs, since the survey has to go on in the same profile. The new case runs until at least 5 traces are in, stops the unit, waits for the link to close, and copies the raw samples. It then opens the link on a fresh `PtyUnit`, runs again and waits for 5 more traces. If 6 traces were kept, the second Run must reach 11, and the first 6 must be unchanged at the front of `RawData()`. A prefix comparison with `std::equal` says exactly that.

A new pseudo-terminal may or may not get the name of the old one, so the test sets the configured device to `again.Path()` and makes no claim about whether the two names differ. I create the second unit only after a 300 ms pause. That gives any late message time to come, and it leaves no unit sending to a port that nobody reads. The count of told messages must still be 1 at the end, so the second Run brings no further message.

The mismatched-record test adds 5 to `LongTrace` and shows that two Runs refuse the traces. It never shows that refusing ends once the record is right. I keep the original value in `longTrace` and, after the raw size check, store it again. With an original length of 500, the Runs in the loop work with a record of 505 and add nothing. The last Run has 500 again and has to bring the profile from its single stepped trace to at least 3. Both the number of messages and `TracesRefused()` must stay where they were, which would expose a refusal carried over from an earlier Run.

Step on a silent unit also deserves a case, because the wiring's comment on the silence limit names Step as well as Run. The unit is silenced straight after the link opens, before the test processes events again, so no reply carrying a trace should be waiting. Requests already sent may still arrive, and these do no harm. With the limit at 300 ms, the test waits for the message, lets another 900 ms pass and expects one message that names the port. The profile must hold 0 traces. I make no claim about whether the Step button stays down, since nothing I know of settles it.

The new cases rest on behaviour that the declarations and the present tests point to: a Run appends to what the profile holds, and the link can be opened again after a loss. I infer these from the interfaces, so the whole suite still has to be run to confirm them. Only this test code changes, along with the standard headers `<algorithm>` and `<vector>`, which it now uses directly. The cases that open a live link close it before they end, as the silent-unit test does, so the window is not torn down while its unit disappears.

@@ -1,12 +1,24 @@
 // Faults of the port and the control unit during acquisition, as the operator meets them in the main window.
+#include <algorithm>
+#include <vector>
+
 #include "pty_unit.h"
 #include "wiring_fixture.h"
 
 namespace dorvane::test {
 namespace {
 
+// The profile file at `path` holds the traces of `profile`, sample for sample.
+void ExpectFileHolds(const std::string& path, const T2Dview& profile) {
+  T2Dview saved(&TProfileEnvironment::Current());
+  saved.LoadFromFile(path);
+  EXPECT_EQ(saved.NumTraces(), profile.NumTraces());
+  EXPECT_TRUE(saved.RawData() == profile.RawData()) << "the samples in " << path << " differ from those acquired";
+}
+
 TEST_F(WiringTest, APortUnpluggedDuringRunEndsRunKeepsTheTracesAndSaysSoOnce) {
   PtyUnit unit;
+  const std::string port = unit.Path();  // a stopped unit has no path any more
   TProfileWindow* window = NewProfileOnTheSimulatedUnit(unit.Path());
   ASSERT_TRUE(window && wiring->PortManager().LinkOpen());
   main->Actions().runButton->trigger();
@@ -21,14 +33,39 @@
   EXPECT_TRUE(main->Actions().open->isEnabled());
   ProcessUntil([] { return false; }, 300);  // nothing more may come
   ASSERT_EQ(dialogs().told.size(), 1) << dialogs().told.join("|").toStdString();
-  EXPECT_TRUE(dialogs().told.front().contains(QString::fromStdString(unit.Path())));
-  EXPECT_EQ(wiring->PortManager().Setup().device, unit.Path());  // plugged back, it opens again
+  EXPECT_TRUE(dialogs().told.front().contains(QString::fromStdString(port)));
+  EXPECT_EQ(wiring->PortManager().Setup().device, port);  // plugged back, it opens again
 
   dialogs().files.push_back(QString::fromStdString(Path("kept.zarn")));
   main->Actions().save->trigger();
-  T2Dview saved(&TProfileEnvironment::Current());
-  saved.LoadFromFile(Path("kept.zarn"));
-  EXPECT_EQ(saved.NumTraces(), traces);
+  EXPECT_EQ(window->Profile().NumTraces(), traces);
+  ExpectFileHolds(Path("kept.zarn"), window->Profile());
+}
+
+TEST_F(WiringTest, AfterALossARunOnAPortPluggedInAgainAddsToTheSameProfile) {
+  PtyUnit unit;
+  TProfileWindow* window = NewProfileOnTheSimulatedUnit(unit.Path());
+  ASSERT_TRUE(window && wiring->PortManager().LinkOpen());
+  main->Actions().runButton->trigger();
+  ASSERT_TRUE(ProcessUntil([&] { return window->Profile().NumTraces() >= 5; }));
+  unit.Stop();
+  ASSERT_TRUE(ProcessUntil([&] { return !wiring->PortManager().LinkOpen(); }));
+  ProcessUntil([] { return false; }, 300);
+  const int traces = window->Profile().NumTraces();
+  const std::vector<std::int16_t> kept = window->Profile().RawData();
+
+  PtyUnit again;
+  wiring->PortManager().Setup().device = again.Path();  // the system may give the port another name
+  wiring->PortManager().SetLinkOpen(true);
+  ASSERT_TRUE(wiring->PortManager().LinkOpen());
+  main->Actions().runButton->trigger();
+  ASSERT_TRUE(ProcessUntil([&] { return window->Profile().NumTraces() >= traces + 5; }));
+  main->Actions().runButton->trigger();
+  const std::vector<std::int16_t>& raw = window->Profile().RawData();
+  ASSERT_GE(raw.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), raw.begin())) << "the traces from before the loss changed";
+  EXPECT_EQ(dialogs().told.size(), 1) << dialogs().told.join("|").toStdString();
+  wiring->PortManager().SetLinkOpen(false);
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
   main->Actions().stepButton->trigger();
   ASSERT_TRUE(ProcessUntil([&] { return window->Profile().NumTraces() == 1; }));
   const std::int64_t rawSize = window->Profile().RawSize();
-  window->Profile().Settings().SetLongTrace(window->Profile().Settings().LongTrace() + 5);
+  const std::int32_t longTrace = window->Profile().Settings().LongTrace();
+  window->Profile().Settings().SetLongTrace(longTrace + 5);
   for (int run = 1; run <= 2; ++run) {
     const std::size_t toldBefore = dialogs().told.size();
     const std::int64_t refusedBefore = wiring->Session().Modes().TracesRefused();
@@ -56,6 +94,16 @@
     EXPECT_TRUE(dialogs().told.back().contains("samples")) << dialogs().told.back().toStdString();
   }
   EXPECT_EQ(window->Profile().RawSize(), rawSize);
+
+  // The record put right, the next Run takes the traces again and has nothing to tell.
+  window->Profile().Settings().SetLongTrace(longTrace);
+  const auto told = dialogs().told.size();
+  const std::int64_t refused = wiring->Session().Modes().TracesRefused();
+  main->Actions().runButton->trigger();
+  ASSERT_TRUE(ProcessUntil([&] { return window->Profile().NumTraces() >= 3; }));
+  main->Actions().runButton->trigger();
+  EXPECT_EQ(dialogs().told.size(), told) << dialogs().told.join("|").toStdString();
+  EXPECT_EQ(wiring->Session().Modes().TracesRefused(), refused);
   wiring->PortManager().SetLinkOpen(false);
 }
 
@@ -84,9 +132,23 @@
   main->Actions().runButton->trigger();
   dialogs().files.push_back(QString::fromStdString(Path("kept.zarn")));
   main->Actions().save->trigger();
-  T2Dview saved(&TProfileEnvironment::Current());
-  saved.LoadFromFile(Path("kept.zarn"));
-  EXPECT_EQ(saved.NumTraces(), traces);
+  EXPECT_EQ(window->Profile().NumTraces(), traces);
+  ExpectFileHolds(Path("kept.zarn"), window->Profile());
+  wiring->PortManager().SetLinkOpen(false);
+}
+
+TEST_F(WiringTest, AStepOnASilentUnitIsToldOnceAndAddsNoTrace) {
+  PtyUnit unit;
+  TProfileWindow* window = NewProfileOnTheSimulatedUnit(unit.Path());
+  ASSERT_TRUE(window);
+  wiring->SetUnitSilenceLimit(300);
+  unit.Silence();
+  main->Actions().stepButton->trigger();
+  ASSERT_TRUE(ProcessUntil([&] { return !dialogs().told.isEmpty(); }));
+  ProcessUntil([] { return false; }, 900);  // three more limits pass: still one message
+  ASSERT_EQ(dialogs().told.size(), 1) << dialogs().told.join("|").toStdString();
+  EXPECT_TRUE(dialogs().told.front().contains(QString::fromStdString(unit.Path())));
+  EXPECT_EQ(window->Profile().NumTraces(), 0);
   wiring->PortManager().SetLinkOpen(false);
 }
 
